Some path resolution tests can pass although the native path they are meant to check is wrong. When a relative path or a native path cannot be resolved, only the error number is checked, so a call that fails and still overwrites the caller's string goes unnoticed. With a drive mapped to the root directory, the check on D:\ passes even if the call writes nothing, and no name below that drive is resolved, so a doubled slash would slip through. These tests should catch such results and cover a few more failing relative and native paths.

The clearest fault is in the root-mapped drive check. `DriveDirectory('D', &native)` succeeds and leaves "/" in `native`, and the next call, `ResolvePath("D:\\", ...)`, gets the same string and is also expected to produce "/". If `ResolvePath` returned `kDosOk` without touching its output, the comparison would still succeed, because it would read the value left by the previous call. The check on the error number works, but the check on the path proves nothing about the call it follows.

The same block has a second gap. Its comment warns that joining slashes could give "//", yet neither call joins a name to the drive's directory: one asks for the directory and the other resolves the bare root. The mistake the comment describes would appear only when a component is appended to "/". I therefore want a path with real components below D:.

The failing calls have a related weakness. The relative-path loop starts with an empty `native` and compares it only when `c.native` is not null, so a row such as `NOPE\X.TXT` checks `kDosPathNotFound` and ignores the string. The native-path test does the same with `/FILES/NONE.TXT`: it expects `kDosFileNotFound` and never looks at `native` again. The header says that the string holds the native path on success, but it does not spell out what happens on failure. The drive-path test probably already insists that a failing call leaves the string alone, so the other two forms of path should be held to the same rule.

Take the relative row `NOPE\X.TXT` and suppose that `ResolvePath` builds its result directly in the caller's string. It could return 3 and leave "NOPE" behind. Under the present loop that passes, since the null `c.native` skips the comparison. With `native` set to "untouched" before the call and compared again afterwards, "NOPE" differs from the marker and the row fails. For D:\ the difference is similar: a call that writes nothing leaves "/" today and passes, whereas after `native.clear()` it leaves an empty string, which does not equal "/".

I considered a shared helper that makes the call and checks both results. It would have to deal with the null expectation and with the drive directory that one table puts in front and the other does not, so it would need more explanation than it saves. A marker string and an `else` branch keep each check beside its call. The comment on `ResolveCase` is the right place to state the rule, because both tables use that struct: a null native path means that the call fails and also leaves the output alone.

Once failures are checked fully, one failing row is too few for the relative table. I want a missing last name in a directory that exists, the same one level up through "..", a file used as a directory, and a missing directory with `ResolveFor::Create`. The first two should give `kDosFileNotFound` and the last two `kDosPathNotFound`, as the header's rules say. In the native-path test, a missing directory is worth trying for both `Existing` and `Create`, because `Create` forgives only a missing last component.

For the join, the temporary directory itself is a convenient target. With `KALMO_DRIVE_D` set to "/", the path "D:" followed by `root()` and "/TOP.TXT" must resolve to `root() + "/top.txt"`. If `root()` were /tmp/t1, the input would be D:/tmp/t1/TOP.TXT and the result /tmp/t1/top.txt, while a careless join would give //tmp/t1/top.txt. This needs no file outside the fixture's directory, and the changed letter case shows that the last name is really matched against the disk.

I leave the failing `DriveDirectory` calls as they are. The header promises only the error number there, and I have no firm basis for demanding an unchanged string from that function. The platform code itself needs no change, since every new expectation follows from the documented rules or from the rule that a failed resolution leaves its output alone. The comment about both calls returning "/" does need rewording, because a third call now follows them.

@@ -19,9 +19,9 @@
   }
 };
 
-// A row holds one call and its expected outcome. A null native path marks a call that must fail.
-// The relative-path test uses the same rows but compares the native text as it stands, without the
-// drive's directory in front.
+// A row holds one call and its expected outcome. A null native path marks a call that must fail
+// and must leave the output string unchanged. The relative-path test uses the same rows but
+// compares the native text as it stands, without the drive's directory in front.
 struct ResolveCase {
   const char* dosPath;
   ResolveFor purpose;
@@ -89,8 +89,17 @@
   // below it are matched against the disk in the same way.
   ASSERT_EQ(ResolvePath(root() + "/FILES/UTIL/README.TXT", ResolveFor::Existing, &native), kDosOk);
   EXPECT_EQ(native, root() + "/Files/Util/readme.txt");
+  // A failing call must leave the output string unchanged here too. The marker text replaces the
+  // path that the call above has left in it.
+  native = "untouched";
   EXPECT_EQ(ResolvePath(root() + "/FILES/NONE.TXT", ResolveFor::Existing, &native),
             kDosFileNotFound);
+  EXPECT_EQ(native, "untouched");
+  EXPECT_EQ(ResolvePath(root() + "/NOPE/README.TXT", ResolveFor::Existing, &native),
+            kDosPathNotFound);
+  EXPECT_EQ(native, "untouched");
+  EXPECT_EQ(ResolvePath(root() + "/NOPE/NEW.TXT", ResolveFor::Create, &native), kDosPathNotFound);
+  EXPECT_EQ(native, "untouched");
 }
 
 TEST_F(DosPathTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -102,11 +111,18 @@
       {"util\\NewFile.Txt", ResolveFor::Create, kDosOk, "Util/NewFile.Txt"},
       {".", ResolveFor::Existing, kDosOk, "."},
       {"NOPE\\X.TXT", ResolveFor::Existing, kDosPathNotFound, nullptr},
+      {"UTIL\\MISSING.TXT", ResolveFor::Existing, kDosFileNotFound, nullptr},
+      {"..\\MISSING.TXT", ResolveFor::Existing, kDosFileNotFound, nullptr},
+      {"UPPER.ZIP\\README.TXT", ResolveFor::Existing, kDosPathNotFound, nullptr},
+      {"NOPE\\NEW.TXT", ResolveFor::Create, kDosPathNotFound, nullptr},
   };
   for (const ResolveCase& c : cases) {
-    std::string native;
+    // A failing call must not leave a half-built path in the output string.
+    std::string native = "untouched";
     EXPECT_EQ(ResolvePath(c.dosPath, c.purpose, &native), c.error) << c.dosPath;
-    if (c.native != nullptr) {
+    if (c.native == nullptr) {
+      EXPECT_EQ(native, "untouched") << c.dosPath;
+    } else {
       EXPECT_EQ(native, c.native) << c.dosPath;
     }
   }
@@ -121,12 +137,18 @@
   // A character that is not a letter is reported like an unmapped drive.
   EXPECT_EQ(DriveDirectory('1', &native), kDosInvalidDrive);
   // With a drive mapped to the root directory, joining or trimming slashes could give "//" or an
-  // empty path. Both calls must return exactly "/".
+  // empty path. For the drive itself, both calls must return exactly "/".
   SetEnv("KALMO_DRIVE_D", "/");
   ASSERT_EQ(DriveDirectory('D', &native), kDosOk);
   EXPECT_EQ(native, "/");
+  // Without the clearing, the "/" from the call above would hide a call that writes nothing.
+  native.clear();
   ASSERT_EQ(ResolvePath("D:\\", ResolveFor::Existing, &native), kDosOk);
   EXPECT_EQ(native, "/");
+  // A path below the drive is joined to its "/", and the result must start with a single slash.
+  // The temporary directory serves as that path, since it is known to exist.
+  ASSERT_EQ(ResolvePath("D:" + root() + "/TOP.TXT", ResolveFor::Existing, &native), kDosOk);
+  EXPECT_EQ(native, root() + "/top.txt");
 }
 
 TEST(DosPathText, SplitsPathsTheDosWay) {
